The night-vision tests start the window looking at the north pole only. The southern view mirrors the star left to right and writes its own captions, yet no test shows that it turns red with Ctrl+N, keeps its captions and returns to the design's picture exactly. The star check would also look in the wrong place there, because it works out the northern position. Cover the south upright, with left and right exchanged, and scaled to a larger screen, as well as a southern window started at night. The northern cases must keep all their checks.

The weak point is in `stella_piu_luminosa`. It calls `posizione_stella` with the geometry, the hour angle and the view, and leaves out the last parameter, whose default is `Polo::nord`. The form's state has a `polo` member, so the helper has the right value in `s` and ignores it. For a northern window the result is correct. For a southern one, the helper would look at the place mirrored left to right about the centre.

A window 768 design pixels high shows how large the error is. The reticle radius is 0.99 of half the height, which is 5702.4 twips, and the star stands at 0.85 of that, about 323 pixels from the centre. At an hour angle of 90 degrees, the northern and the southern places lie on opposite sides, about 646 pixels apart. With the present call, the helper would read the pixel on the wrong side and report that the star's centre is not in the star's night colour, although the window is right. With `s.polo` passed, it reads the pixel on the side where the southern star stands.

The opposite danger is a southern test that proves nothing. At an hour angle of 0 the star stands on the vertical, so its mirrored place is the same place. The northern formula would then pass for the southern one, and a form that forgot to mirror the star would pass too. I therefore have the helper compare the two places when the state says south, and return a message when they are no farther apart than `raggio_px`. At 1024 x 768 with a pixel ratio of 1, `raggio_px` is 9.6 pixels: at hour angle 0 the distance is 0 and the message comes back, while at 90 degrees the 646 pixels pass easily. I limit this to the south, because the northern cases make no claim about mirroring and one of them moves the star while it runs.

This makes the clock reading matter. By hand I estimate that at 3.43.05 on 15/06/2000, with longitude and zone 0, sigma Octantis has an hour angle of about 2 degrees. That puts it about 12 pixels from the vertical, so the two places are about 25 pixels apart, well beyond 9.6. My estimate for Polaris at 9.05.03 is almost the same angle. The southern upright star therefore lands about where the northern one stands in Option2, and the southern Option2 star about where the northern one stands upright. Those places are probably clear of controls, since the same pixel check already applies there. If the estimate is off, the new message says so instead of letting the case pass.

For the same reason I leave out a southern Option3 case. It would put the star beside the vertical at the other end of the reticle, on the side that the northern Option3 case does not reach, and I would have to check first that no caption covers it. Upright and Option2 already show the mirroring in both directions, and the 1920 x 1080 case adds the scale and the margins.

The pole belongs in `Situazione`, as a last member that defaults to north. The table is built by aggregate initialisation, so the existing rows stay as they are. A separate southern test function would have to repeat the whole round of day picture, Ctrl+N, night picture and Ctrl+N again, and the two copies could drift apart. The reading goes into `lettura_per`, because both the table-driven test and the night start need the same one for a given pole.

The helper now follows `s.polo`, so a start-up setting that never reached the form would make it fall back to the north without a word. Both tests therefore compare the state's pole with the one asked for before they rely on it.

`stato` needs a small addition. The window writes `Label3`, `Label5`, `Label9` and `Label18` only for the south, and the list of what a switch must keep leaves them out. With them in the list, the comparisons before and after each Ctrl+N also cover the southern names. For the north they are fixed captions, so comparing them can only confirm that they stay.

The night start deserves a southern row of its own. There the colours are set before the form starts, so the southern captions are written into a window that is already red. After Ctrl+N its picture must equal that of a southern window started by day with the same reading. Both windows get the same start-up settings through one lambda. The northern row now passes default settings explicitly, and those defaults are the window's own start-up, so it tests what it tests today.

What the tests should pin down is that the southern star is the brightest mark at its own mirrored place, that every lit pixel obeys the red rule, and that the second Ctrl+N restores the day picture pixel for pixel. The program itself needs no change for this. If a southern case fails, the message should tell whether the star, the rule or the choice of instant is at fault.

@@ -36,12 +36,19 @@
 // in the star's night colour; empty when they are.
 QString stella_piu_luminosa(const QImage& immagine, Finestra& finestra, Visione visione) {
     const Osservazione& s = finestra.form().stato();
-    const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, visione);
+    const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, visione, s.polo);
     const ScalaProgetto& scala = finestra.scala();
     const double dpr = immagine.devicePixelRatio();
     // The disk and a pixel round it, in the picture's own pixels.
     const double raggio_px = ((std::floor(s.raggio / 50) + 15) / 15 * scala.scala + 1) * dpr;
     const QPointF centro(scala.x(p.x) * dpr, scala.y(p.y) * dpr);
+    if (s.polo == Polo::sud) {
+        // The south mirrors the north left to right: near the vertical the
+        // one's place would pass for the other's, and the check say nothing.
+        const PosizioneStella al_nord = posizione_stella(geometria(s), s.angolo_orario, visione, Polo::nord);
+        if (std::abs(scala.x(p.x) - scala.x(al_nord.x)) * dpr <= raggio_px)
+            return QStringLiteral("the star is too near the vertical to tell the south from the north");
+    }
     if (immagine.pixel(centro.toPoint()) != rgb_qt(notte_stella))
         return QStringLiteral("the star's centre is not in the star's night colour");
     for (int y = 0; y < immagine.height(); ++y) {
@@ -64,6 +71,7 @@
     void (*prepara)(Banco& banco);
     bool immagine_ferma;             // the picture stays as it is while nothing is done
     bool lettura_quadrante = false;  // started with --dial: its caption under the reticle
+    Polo polo = Polo::nord;          // the pole looked at
 };
 
 const Situazione casi[] = {
@@ -104,6 +112,21 @@
      [](Banco& banco) { banco.clic("Option3"); },
      true,
      true},
+    {"the southern pole", Visione::Radrizzata, {1024, 768}, [](Banco&) {}, true, false, Polo::sud},
+    {"the southern pole, view Option2",
+     Visione::SemiRadrizzata,
+     {1024, 768},
+     [](Banco& banco) { banco.clic("Option2"); },
+     true,
+     false,
+     Polo::sud},
+    {"the southern pole, a screen of 1920 x 1080, scaled",
+     Visione::Radrizzata,
+     {1920, 1080},
+     [](Banco&) {},
+     true,
+     false,
+     Polo::sud},
     {"view Option1 after Option3",
      Visione::Radrizzata,
      {1024, 768},
@@ -114,11 +137,17 @@
      true},
 };
 
-// The fields, the view, the captions and the running timers: what a switch must keep.
+// The clock of a window that looks at the pole: an instant at which the
+// pole's star stands beside the vertical, not on it, so that its place and
+// the mirrored one are two.
+LetturaOrologio lettura_per(Polo polo) { return {polo == Polo::sud ? "3.43.05" : "9.05.03", "15/06/2000"}; }
+
+// The fields, the view, the captions (the last four name the star and the
+// pole) and the running timers: what a switch must keep.
 QStringList stato(Banco& banco) {
     QStringList testi;
     for (const char* nome : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text8", "Text9", "Label21",
-                             "Label10", "Label17", "Label6", "Label22"})
+                             "Label10", "Label17", "Label6", "Label22", "Label3", "Label5", "Label9", "Label18"})
         testi << banco.testo(nome);
     for (const Visione v : {Visione::Radrizzata, Visione::SemiRadrizzata, Visione::Rovesciata})
         testi << QString::number(banco.finestra().opzione_selezionata(v));
@@ -145,11 +174,13 @@
     void situazioni() {
         QFETCH(int, indice);
         const Situazione& situazione = casi[indice];
-        Banco banco({"9.05.03", "15/06/2000"}, situazione.schermo, [&](Finestra& f) {
+        Banco banco(lettura_per(situazione.polo), situazione.schermo, [&](Finestra& f) {
             ImpostazioniAvvio avvio;
             avvio.lettura_quadrante = situazione.lettura_quadrante;
+            avvio.polo = situazione.polo;
             f.form().imposta_avvio(avvio);
         });
+        QCOMPARE(banco.finestra().form().stato().polo, situazione.polo);
         situazione.prepara(banco);
         const QImage di_giorno = banco.schermata();
         QVERIFY2(!fuori_regola(di_giorno).isEmpty(), "the design's colours are not night colours");
@@ -178,10 +209,28 @@
         QCOMPARE(banco.schermata(), di_giorno);
     }
 
+    void avviata_di_notte_data() {
+        QTest::addColumn<bool>("sud");
+        QTest::newRow("the northern pole") << false;
+        QTest::newRow("the southern pole") << true;
+    }
+
     // Started at night, as --night starts it: red from the first picture on,
-    // and Ctrl+N then shows the picture of a window started by day.
+    // and Ctrl+N then shows the picture of a window started by day. The
+    // south's captions are written when the window is red already.
     void avviata_di_notte() {
-        Banco notte({"9.05.03", "15/06/2000"}, {1024, 768}, [](Finestra& f) { f.imposta_tavolozza(Tavolozza::notte); });
+        QFETCH(bool, sud);
+        const Polo polo = sud ? Polo::sud : Polo::nord;
+        const auto verso_il_polo = [polo](Finestra& f) {
+            ImpostazioniAvvio avvio;
+            avvio.polo = polo;
+            f.form().imposta_avvio(avvio);
+        };
+        Banco notte(lettura_per(polo), {1024, 768}, [&](Finestra& f) {
+            verso_il_polo(f);
+            f.imposta_tavolozza(Tavolozza::notte);
+        });
+        QCOMPARE(notte.finestra().form().stato().polo, polo);
         const QImage prima = notte.schermata();
         QVERIFY2(fuori_regola(prima).isEmpty(), qPrintable(fuori_regola(prima)));
         const QString stella = stella_piu_luminosa(prima, notte.finestra(), Visione::Radrizzata);
@@ -190,7 +239,7 @@
         ctrl_n();
         const QImage di_giorno = notte.schermata();
         notte.finestra().hide();
-        Banco giorno({"9.05.03", "15/06/2000"});
+        Banco giorno(lettura_per(polo), {1024, 768}, verso_il_polo);
         QCOMPARE(di_giorno, giorno.schermata());
     }
 
